In the tree view, no key closes the selected item together with everything below it. Collapsing an item with the arrow key leaves the items below it expanded, so opening it again brings the whole deep branch back. The Collapse All command does more than is wanted, because it closes the entire tree.

Shift+Left should collapse the selected item's whole branch, and Shift+Right should expand it, with the two keys swapped in a right-to-left layout. Holding a key down should act once. Items without children should keep today's behaviour. This makes large documents easier to work through from the keyboard.

keyPressEvent takes a few keys for itself, such as Shift+F10 for the menu and Backspace for the parent item, and nothing there looks at Shift with Left or Right. Those presses therefore end up in QTreeView::keyPressEvent, which as far as I know treats them much like the plain arrows: it opens or closes one item. QTreeView remembers which items below a closed one were expanded, so closing an item only hides its branch and does not reset it.

Take an expanded item a with an expanded child b, which has a child c, and let a be selected. Under the present code Shift+Left closes a, but b stays marked as expanded, so the next plain Right shows a, b and c again. With the new code Shift+Left closes a and also makes b forget its expansion, so the next Right shows a and b, with b closed. Shift+Right on a closed a opens a and b in one press, so that c is visible at once.

The view already has what both directions need. ExpandAll takes an item and is declared to expand everything below it with the wait cursor, scroll it to the top and select it, so Shift+Right simply calls it. CollapseBranch also takes an item, but the wait cursor and the suspended drawing sit in the handler of ID_ACTIONS_COLLAPSE_ALL. I move those lines into a file-local function, CollapseWithoutDrawing, which both the command and the key call. The command passes an invalid index, which is CollapseBranch's default argument and means the whole tree.

I do not put the wait cursor and the setUpdatesEnabled calls into CollapseBranch itself. Moving an item also collapses it and probably goes through the same function, and such a move should not switch drawing on again halfway through. The column fit stays with the two callers because FitColumn is private and a free function cannot reach it. For the command, the wait cursor now ends just before FitColumn(true) instead of after it. That should not be noticeable, since the fit measures only rows in view.

Deciding what a key means goes into a second small function, BranchKeyOf, which returns Expand, Collapse or None. It clears KeypadModifier before comparing with ShiftModifier, because macOS reports the arrow keys with that flag set and a direct comparison would fail there. Ctrl+Shift+Left still differs from plain Shift and gives None. In a right-to-left layout the children lie on the other side of their parent, so Left expands and Right collapses.

An item without children has no branch to open or close, so its key press falls through to the code below and gets what it gets today. The validity check has to come before hasChildren, because an invalid index stands for the invisible root, which has children whenever a document is loaded. A closed item that has children is still handled: Shift+Left clears any expansion remembered below it and does not move the selection. Plain Left remains the key for walking up the tree.

Key repeat needs care, since collapsing visits the items of the branch and a held key could queue that walk many times on a large document. Repeated events on an item with children are therefore accepted without doing anything. After a collapse the column may shrink, because the long labels deep in the branch are gone, so I call FitColumn(true) as the command does. Then scrollTo(branch) brings the item back into view if it had been scrolled away.

A test should build the a, b, c tree, expand it, send Shift+Left with a selected, and check that neither a nor b is expanded and that a is still selected. Shift+Right should then leave both expanded. It is also worth pinning down that a right-to-left view swaps the keys, that an auto-repeat event changes nothing on an item with children, and that Collapse All still closes the whole tree.

@@ -41,6 +41,33 @@
         else if (std::find(ids.begin(), ids.end(), action->data().toInt()) != ids.end())
             action->setEnabled(false);
     }
+}
+
+// What Shift with an arrow key asks for the selected branch.
+enum class BranchKey { None, Expand, Collapse };
+
+BranchKey BranchKeyOf(const QKeyEvent& event, bool rightToLeft)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return BranchKey::None;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft ? BranchKey::Expand : BranchKey::Collapse;
+    if (event.key() == Qt::Key_Right)
+        return rightToLeft ? BranchKey::Collapse : BranchKey::Expand;
+    return BranchKey::None;
+}
+
+// Collapses the item's branch (an invalid item: the whole tree) with the wait cursor and
+// without drawing in between.
+void CollapseWithoutDrawing(TrelvoView& view, const QModelIndex& item)
+{
+    WaitCursor wait;
+    view.setUpdatesEnabled(false);
+    view.CollapseBranch(item);
+    view.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -84,10 +111,7 @@
         AddUpdateCommand(id, handler);
     AddCommand(ID_ACTIONS_EXPAND_ALL, [this] { ExpandAll(); });
     AddCommand(ID_ACTIONS_COLLAPSE_ALL, [this] {
-        WaitCursor wait;
-        setUpdatesEnabled(false);
-        CollapseBranch();
-        setUpdatesEnabled(true);
+        CollapseWithoutDrawing(*this, QModelIndex());
         FitColumn(true);
     });
     AddClipboardCommands();
@@ -466,6 +490,24 @@
     // The platform turns the menu key into a context-menu event, but not Shift+F10.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         ShowKeyboardMenu();
+        return;
+    }
+    // Shift+Left collapses the selected item's whole branch and Shift+Right expands it (the
+    // other way round from right to left); without children the item view gets the key.
+    const BranchKey branchKey = BranchKeyOf(*event, isRightToLeft());
+    const QModelIndex branch = SelectedItem();
+    if (branchKey != BranchKey::None && branch.isValid() && treeModel->hasChildren(branch)) {
+        // A held key must not walk a large branch again and again.
+        if (!event->isAutoRepeat()) {
+            if (branchKey == BranchKey::Expand) {
+                ExpandAll(branch);
+            } else {
+                CollapseWithoutDrawing(*this, branch);
+                FitColumn(true);
+                scrollTo(branch);
+            }
+        }
+        event->accept();
         return;
     }
     // Backspace goes to the parent item, as in a tree control.
